The coloured trim bands on the boat, the jet ski and the speedboat do not follow the sides of the hulls they wrap. Each band flares from narrow to full width within its own few centimetres, so its upper edge juts out like a shelf, and on the boat and the speedboat its lower edge disappears into the hull. The boat's deck planks and the speedboat's bow cover are undercut in the same way. Bands should lie evenly against the hull, and the planks and the cover should have upright sides. Heights, lengths, colours and the main hulls must stay as they are.

The Hull helper narrows every shape it builds toward the bottom. The Deform callback computes k as 0.7 plus 0.3 times p.y / height, clamped, and multiplies p.x by it. The height in that expression is the height of the piece being built, so every piece goes from 70% of its width at its bottom to 100% at its top, however thin it is. That is right for a whole hull. It is wrong for a band that covers only a short stretch of a taller hull, because over that stretch the hull's own width changes much less.

The boat shows it clearly. The white hull is 1.9 wide and 0.75 deep with its bottom at -0.35, and the red band is 1.95 wide and 0.12 deep with its bottom at -0.2. At the band's bottom edge the hull has k = 0.76, a half width of 0.722, while the band has k = 0.7 and a half width of about 0.683, so that edge is buried. At the band's top edge, at -0.08, the hull has k = 0.808 and a half width of about 0.768, while the band is at its full 0.975. It therefore stands out by about 0.21 there, although its measurements suggest a lip of about 0.025.

The other two bands behave alike. The speedboat's starts 0.02 above the bottom of a hull 0.25 deep, so its lower edge is slightly inside the hull and its upper edge sticks out by about 0.127. The jet ski's starts level with the hull's bottom, so its lower edge is fine, at a half width of 0.392 against 0.385, but its upper edge is 0.56 against the hull's 0.43.

What is missing is a way to tell Hull how its sides should slope. I add a small Flare value that holds the share of the width at the bottom and at the top, with 0.7 and 1 as defaults, and pass it to Hull as a last, defaulted parameter. The main hulls do not pass it, so they keep their shape: At evaluates the same linear formula with the same clamp.

For a band, the right two shares are those that the surrounding hull has at the band's two edges. Slice computes them from the hull's depth, the band's start above the hull's bottom and the band's thickness. For the boat that is Slice(0.75, 0.15, 0.12), which gives 0.76 and 0.808. The band's half widths become 0.741 and about 0.788, so it clears the hull by about 0.02 along both edges. For the speedboat the shares are 0.724 and 0.796, and the clearance is 0.007 to 0.008. For the jet ski they are 0.7 and about 0.782, with much the same clearance.

I could instead tune each band's width by hand, but one width cannot correct both edges while the slope inside the piece stays fixed at 0.7 to 1. I could also write the two shares as literals at each call, but they would silently go stale when a hull's depth changes. So I name the depths and heights as local constants in BoatHull and SpeedboatHull, and use the same constants for the poses and for Slice. In JetSkiHull only the two depths need names, since both pieces share the bottom at -0.08 and the slice starts at 0.

Two more pieces suffer from the forced taper without being bands. The deck planks are 0.05 thick and 1.6 wide on top, but only 1.12 wide at their bottom, so where they emerge from the hull's top at 0.4 they are about 1.31 wide and lean outward above it. The bow cover is 1.15 wide on top and only 0.805 at its foot, although it is meant to meet the front ends of the side walls. Those walls probably stand upright under the strips at x = ±0.545, which leaves a wedge-shaped opening at each side. Both pieces want a flare of 1 at top and bottom, so I give that a name, kUpright.

The upright planks stay inside the hull where they are sunk into it: their half width is 0.8, and the hull's at 0.38 is about 0.94. The upright cover is wider at its foot, but its height and its extent along z do not change.

Some callers will notice a difference. The bands no longer reach their full nominal width, so the boat hull is probably 1.9 across instead of 1.95, and the jet ski hull 1.1 instead of 1.12. Anything that sizes itself from those bounds would have to be checked. The avatar pictures change too. FileCache accepts a file only from the same build, so a new build draws them again and does not show old ones.

A test can work through the public builders. In the BoatHull mesh, the red vertices at y = -0.08 should reach about 0.788 in x and those at -0.2 about 0.741, within a small tolerance, while the white hull still reaches 0.95 at 0.4. For Speedboat, the cover's foot at y = 0.1 and z = 0.55 should reach 0.575. The vertex count of each mesh should stay the same, because only the x positions and the face normals depend on the flare.

@@ -45,8 +45,25 @@
 const Color kFoam = ArtKit::Hex("#FFFFFF");
 const Color kGlass = ArtKit::Hex("#9FD8F0");
 
-/// A pointed hull seen from above (x across, y forward), lying with its deck at `height`.
-Mesh Hull(float length, float width, float height, float bow, Color color) {
+/// The share of its full width a hull has at the bottom and at the top, with straight sides between.
+struct Flare {
+    float bottom = 0.7f, top = 1.0f;
+
+    /// The share at `y` above the bottom of a hull `height` deep.
+    float At(float y, float height) const {
+        return bottom + (top - bottom) * std::clamp(y / height, 0.0f, 1.0f);
+    }
+    /// The flare of a band `thickness` deep that lies against such a hull, `from` above its bottom.
+    Flare Slice(float height, float from, float thickness) const {
+        return {At(from, height), At(from + thickness, height)};
+    }
+};
+/// Sides that go straight up, for decks and covers.
+constexpr Flare kUpright{1.0f, 1.0f};
+
+/// A pointed hull seen from above (x across, y forward), lying with its deck at `height`. Its
+/// sides slope by `flare`.
+Mesh Hull(float length, float width, float height, float bow, Color color, Flare flare = {}) {
     // The tapered front, bow, has to stay shorter than length, or the sides would fold back past
     // the stern. For the boat (length 4.2, bow 1.3) the sides run straight to 0.8, narrow to 55%
     // of the width at 1.71 and meet at 2.1.
@@ -60,11 +77,12 @@
     // Outline y becomes forward, the extrusion becomes up.
     MeshKit::Append(out, m, ArtKit::Pose({0, height * 0.5f, 0}, {90, 0, 0}));
     // The keel narrows toward the bottom.
-    ArtKit::Deform(out, [height](glm::vec3 p) {
-        // The shape now spans y from 0 to height, so k goes from 0.7 at the keel to 1 at the deck:
-        // a hull 1.9 wide is 1.33 wide at the bottom. The taper covers each piece's own height, so
-        // a thin trim band flares as strongly as a deep hull.
-        const float k = 0.7f + 0.3f * std::clamp(p.y / height, 0.0f, 1.0f);
+    ArtKit::Deform(out, [height, flare](glm::vec3 p) {
+        // The shape now spans y from 0 to height, so by default k goes from 0.7 at the keel to 1 at
+        // the deck: a hull 1.9 wide is 1.33 wide at the bottom. The taper covers each piece's own
+        // height, so a thin trim band has to pass the Slice of the hull it wraps, or it would
+        // flare as strongly as the whole hull.
+        const float k = flare.At(p.y, height);
         return glm::vec3(p.x * k, p.y, p.z);
     });
     return out;
@@ -165,12 +183,16 @@
 
 Mesh VehicleMeshes::BoatHull() {
     Mesh m;
-    MeshKit::Append(m, Hull(4.2f, 1.9f, 0.75f, 1.3f, kHullWhite), ArtKit::Pose({0, -0.35f, 0}));
+    constexpr float kKeel = -0.35f, kDepth = 0.75f;
+    constexpr float kBand = -0.2f, kBandDepth = 0.12f;
+    MeshKit::Append(m, Hull(4.2f, 1.9f, kDepth, 1.3f, kHullWhite), ArtKit::Pose({0, kKeel, 0}));
     // A red band along the waterline and a wooden deck inside the gunwale.
-    MeshKit::Append(m, Hull(4.25f, 1.95f, 0.12f, 1.32f, kHullRed), ArtKit::Pose({0, -0.2f, 0}));
+    MeshKit::Append(m,
+                    Hull(4.25f, 1.95f, kBandDepth, 1.32f, kHullRed, Flare{}.Slice(kDepth, kBand - kKeel, kBandDepth)),
+                    ArtKit::Pose({0, kBand, 0}));
     // The hull's top is at 0.4 (-0.35 plus 0.75). The planks span 0.38 to 0.43, so their surface
     // clears it instead of coinciding with it.
-    MeshKit::Append(m, Hull(3.8f, 1.6f, 0.05f, 1.1f, kDeckWood), ArtKit::Pose({0, 0.38f, -0.05f}));
+    MeshKit::Append(m, Hull(3.8f, 1.6f, 0.05f, 1.1f, kDeckWood, kUpright), ArtKit::Pose({0, 0.38f, -0.05f}));
     // Bench seats and a small windscreen at the helm.
     MeshKit::Append(m, MeshKit::Box({1.5f, 0.12f, 0.4f}, kDeckWood), ArtKit::Pose({0, 0.55f, -1.2f}));
     MeshKit::Append(m, MeshKit::Box({1.5f, 0.12f, 0.35f}, kDeckWood), ArtKit::Pose({0, 0.55f, 0.6f}));
@@ -274,8 +296,11 @@
     Mesh m;
     // The deck comes out at 0.14 (-0.08 plus 0.22), and JetSki starts its seat block and front
     // console at that height.
-    MeshKit::Append(m, Hull(2.1f, 1.1f, 0.22f, 0.8f, kJetSki), ArtKit::Pose({0, -0.08f, -0.1f}));
-    MeshKit::Append(m, Hull(2.12f, 1.12f, 0.06f, 0.81f, kHullWhite), ArtKit::Pose({0, -0.08f, -0.1f}));
+    constexpr float kDepth = 0.22f, kBandDepth = 0.06f;
+    MeshKit::Append(m, Hull(2.1f, 1.1f, kDepth, 0.8f, kJetSki), ArtKit::Pose({0, -0.08f, -0.1f}));
+    // The white band starts level with the hull's bottom.
+    MeshKit::Append(m, Hull(2.12f, 1.12f, kBandDepth, 0.81f, kHullWhite, Flare{}.Slice(kDepth, 0.0f, kBandDepth)),
+                    ArtKit::Pose({0, -0.08f, -0.1f}));
     // Dark footrests either side of the seat.
     for (float x : {-0.42f, 0.42f})
         MeshKit::Append(m, MeshKit::Box({0.22f, 0.01f, 0.6f}, kSeat), ArtKit::Pose({x, 0.14f, 0.05f}));
@@ -303,8 +328,12 @@
     Mesh m;
     // The deck comes out at 0.1, which is where the walls, transom, bow cover and seat in
     // Speedboat begin.
-    MeshKit::Append(m, Hull(2.6f, 1.15f, 0.25f, 0.9f, kSpeedboat), ArtKit::Pose({0, -0.15f, 0}));
-    MeshKit::Append(m, Hull(2.62f, 1.17f, 0.06f, 0.91f, kHullWhite), ArtKit::Pose({0, -0.13f, 0}));
+    constexpr float kKeel = -0.15f, kDepth = 0.25f;
+    constexpr float kBand = -0.13f, kBandDepth = 0.06f;
+    MeshKit::Append(m, Hull(2.6f, 1.15f, kDepth, 0.9f, kSpeedboat), ArtKit::Pose({0, kKeel, 0}));
+    MeshKit::Append(m,
+                    Hull(2.62f, 1.17f, kBandDepth, 0.91f, kHullWhite, Flare{}.Slice(kDepth, kBand - kKeel, kBandDepth)),
+                    ArtKit::Pose({0, kBand, 0}));
     // The cockpit floor.
     MeshKit::Append(m, MeshKit::Box({0.95f, 0.01f, 1.8f}, kDeckWood), ArtKit::Pose({0, 0.1f, -0.3f}));
     return m;
@@ -318,7 +347,8 @@
     MeshKit::Append(m, MeshKit::Box({1.15f, 0.4f, 0.06f}, kSpeedboat), ArtKit::Pose({0, 0.3f, -1.27f}));
     // A short hull serves as the bow cover. Its 0.75 of length centred on 0.925 spans z 0.55 to
     // 1.3, so it meets the front ends of the side walls and finishes at the lower hull's tip.
-    MeshKit::Append(m, Hull(0.75f, 1.15f, 0.4f, 0.7f, kSpeedboat), ArtKit::Pose({0, 0.1f, 0.925f}));
+    // Its sides are upright like the walls, so no gap opens between them toward the floor.
+    MeshKit::Append(m, Hull(0.75f, 1.15f, 0.4f, 0.7f, kSpeedboat, kUpright), ArtKit::Pose({0, 0.1f, 0.925f}));
     for (float x : {-0.545f, 0.545f})
         MeshKit::Append(m, MeshKit::Box({0.08f, 0.04f, 1.85f}, kHullWhite), ArtKit::Pose({x, 0.51f, -0.375f}));
     MeshKit::Append(m, MeshKit::Box({0.9f, 0.28f, 0.04f}, kGlass), ArtKit::Pose({0, 0.62f, 0.6f}, {-25, 0, 0}));
